The lifecycle tests pin the order of a behaviour's own messages, but they say nothing about the other work the player does in a frame. They should also check where a before-update hook, a next-frame coroutine and an end-of-frame coroutine run relative to Start, Update and OnGUI. They should check that a destroy requested by an end-of-frame coroutine completes in that same frame, that disabling a behaviour keeps its coroutine while deactivating its object stops it, and that a scene load requested in Update waits for the next frame. Game code relies on this order, so a regression should fail here.

The first lifecycle test ends by comparing the journal with Awake, OnEnable, Start, Update and two OnGUI lines. That fixes the order of one behaviour's messages. It does not show what runs between them. The player documents a longer frame: the pending scene load, Start, fixed steps, input, before-update hooks, Update, coroutines, deferred destroys, GUI passes, end-of-frame coroutines and a last round of destroys. If a change moved the coroutine step behind the GUI passes, that journal would look exactly the same.

The journal is already the right tool for this. It is a plain list of strings, and `Add` is public on it, so a hook or a coroutine can write its own line between the lines that a `Recorder` writes. One comparison of the whole list then proves the relative order of everything in the frame. I prefer that to separate counters or frame numbers, which would show that something ran but not where.

What is missing is a coroutine to run. The engine takes an `IEnumerator`, and a routine's first step runs inside `StartCoroutine`. I want a routine that does nothing in that first step except yield a wait, and then runs a given action once when the engine resumes it. `AfterWait` does this: the first `MoveNext` returns true, and the second calls the action and returns false. `RunAfter` wraps the `StartCoroutine` call so that each test reads as "after this wait, do that".

I keep these helpers in the anonymous namespace next to `Lines` rather than extending the shared recorder. The recorder serves any test that wants a journal, and these tests need nothing new from it. The helpers use `std::function`, `std::make_unique` and `std::move`, so I include the standard headers for them directly. The comment at the top should also mention hooks, coroutines and scene loads, since the tests now cover their order too.

The first new test covers the ordinary frame. A hook in phase `BeforeUpdate` writes "hook", and the first Update starts two routines, one waiting for the next frame and one for the end of the frame. I start both from Update instead of from the test body, because then there is no doubt about which frame each wait belongs to. A flag keeps the second Update from starting them again.

With the journal cleared after creation, the first step should give a.Start, hook, a.Update, a.OnGUI, a.OnGUI, end. The second should give hook, a.Update, next, a.OnGUI, a.OnGUI. The absence of "next" in the first list matters as much as its place in the second. The coroutine step comes right after the Update pass in which the routine starts, so a scheduler that ignored the starting frame would resume it one frame too early.

I leave fixed steps out of this expectation. The default frame time is 1/60 of a second and the fixed step is 0.02, so the number of fixed steps differs from frame to frame. A `Recorder` does not write a line for them either, so the lists above hold whatever that number is.

The second gap concerns destruction. The test just before the new one shows `DestroyImmediate` taking effect in the middle of the Update pass. The player also has a second round of deferred destroys for requests made after the first round, from OnGUI or from end-of-frame routines. Without that round, an object destroyed at the end of a frame would survive into the next frame and might receive another Update.

To reach that round, a's Update schedules an end-of-frame action that destroys b's object. The expected journal is both Updates, then a.OnGUI and b.OnGUI twice, then b.OnDisable and b.OnDestroy. Inside the action I also check that the `Ref` still tests true right after `Destroy`, which separates a deferred destroy from an immediate one. After the single step the `Ref` must test false, so the destroy has finished within that frame.

The routine belongs to a and destroys b, not its own owner. A routine that destroys its owner is a separate question about stopping a routine while it runs. Mixing it in would make a failure harder to read, so I keep this test to the timing of the destroy.

The third gap is the difference between a disabled behaviour and a deactivated object. Both send OnDisable, so it is easy to treat them alike when coroutines are stopped. The coroutine contract says they differ: deactivation stops a routine, and disabling does not. I put both in one test with two recorders, each with a pending next-frame routine. Then I disable a and deactivate b's object. Neither gets Update or OnGUI, so the journal of the next step should hold exactly a.Resumed. If disabling stopped routines, the list would be empty. If deactivation kept them, b.Resumed would appear as well.

One more step is needed for b. A routine that was only suspended by deactivation would also be silent while the object is inactive, and it would continue after reactivation. So I activate b's object again, step once more and require that b.Resumed never appears. At the same point I check that a.Resumed was written once, because a finished routine must not be resumed again.

The last gap is the scene load. A load requested during a frame belongs to the start of the next one, so the current frame should finish with its old objects. I install a scene loader that writes the build index and creates b, and I request level 1 from a's Update. The first step should give a.Start, a.Update and two a.OnGUI lines, with no load. The second should give a.OnDisable, a.OnDestroy, load 1, then b's Awake, OnEnable, Start, Update and two OnGUI lines. That list also shows that the old scene is gone before the loader runs, and that a loaded object starts in the frame that loads it. I use index 1 of two levels so that a hard-coded zero cannot pass.

All the expectations come from the order the engine documents for its frame and its coroutines, and the existing checks stay as they are. I have not confirmed them against the player's implementation, so the tests still have to run. If one of them fails, I would compare the player with its documented frame order first, before touching the expectation. No engine code should need to change for this. As in the neighbouring tests, the journal is declared before the player, because teardown still sends OnDestroy into it.

@@ -1,6 +1,11 @@
-// The order of engine messages, destruction and activation.
+// The order of engine messages, destruction and activation, and the places of
+// frame hooks, coroutines and scene loads among them.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/recorder.h"
 #include "platform/engine/game_object.h"
@@ -30,6 +35,31 @@
   return {l.begin(), l.end()};
 }
 
+// A routine that yields one wait and runs its action when it is resumed.
+class AfterWait : public engine::IEnumerator {
+ public:
+  AfterWait(engine::Wait wait, std::function<void()> action)
+      : wait_(wait), action_(std::move(action)) {}
+  bool MoveNext() override {
+    if (!yielded_) {
+      yielded_ = true;
+      return true;
+    }
+    action_();
+    return false;
+  }
+  engine::Wait Current() const override { return wait_; }
+
+ private:
+  engine::Wait wait_;
+  std::function<void()> action_;
+  bool yielded_ = false;
+};
+
+void RunAfter(Recorder* owner, engine::Wait wait, std::function<void()> action) {
+  owner->StartCoroutine(std::make_unique<AfterWait>(wait, std::move(action)));
+}
+
 }  // namespace
 
 TEST(Lifecycle, MessagesRunInOrderWithStartBeforeFirstUpdate) {
@@ -40,6 +70,26 @@
   player.Step();
   // Layout and repaint passes: OnGUI twice in a frame without pointer events.
   EXPECT_EQ(j.lines, Lines({"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnGUI", "a.OnGUI"}));
+}
+
+TEST(Lifecycle, HooksAndCoroutinesRunAtTheirPlacesInTheFrame) {
+  Journal j;  // outlives the player, which sends OnDestroy at teardown
+  Player player;
+  Recorder* a = MakeRecorder(j, "a");
+  player.AddFrameHook(engine::FramePhase::BeforeUpdate, &j, [&] { j.Add("hook"); });
+  bool started = false;
+  a->onUpdate = [&] {
+    if (started) return;
+    started = true;
+    RunAfter(a, engine::Wait::NextFrame(), [&] { j.Add("next"); });
+    RunAfter(a, engine::Wait::EndOfFrame(), [&] { j.Add("end"); });
+  };
+  j.lines.clear();
+  player.Step();
+  EXPECT_EQ(j.lines, Lines({"a.Start", "hook", "a.Update", "a.OnGUI", "a.OnGUI", "end"}));
+  j.lines.clear();
+  player.Step();
+  EXPECT_EQ(j.lines, Lines({"hook", "a.Update", "next", "a.OnGUI", "a.OnGUI"}));
 }
 
 TEST(Lifecycle, MessageOrderIsCreationOrder) {
@@ -117,6 +167,26 @@
   };
   player.Step();
   EXPECT_EQ(j.lines, Lines({"a.Update", "b.OnDisable", "b.OnDestroy", "a.OnGUI", "a.OnGUI"}));
+}
+
+TEST(Lifecycle, DestroyRequestedAtEndOfFrameRunsInThatFrame) {
+  Journal j;  // outlives the player, which sends OnDestroy at teardown
+  Player player;
+  Recorder* a = MakeRecorder(j, "a");
+  Recorder* b = MakeRecorder(j, "b");
+  Ref<Recorder> ref = b;
+  player.Step();
+  j.lines.clear();
+  a->onUpdate = [&] {
+    RunAfter(a, engine::Wait::EndOfFrame(), [&] {
+      Object::Destroy(b->gameObject());
+      EXPECT_TRUE(ref);  // deferred, even this late in the frame
+    });
+  };
+  player.Step();
+  EXPECT_EQ(j.lines, Lines({"a.Update", "b.Update", "a.OnGUI", "b.OnGUI", "a.OnGUI", "b.OnGUI",
+                            "b.OnDisable", "b.OnDestroy"}));
+  EXPECT_FALSE(ref);
 }
 
 TEST(Lifecycle, OnDestroyRunsOnceWhenDestroyedTwice) {
@@ -189,6 +259,26 @@
   EXPECT_EQ(j.lines, Lines({"a.OnEnable"}));
 }
 
+TEST(Lifecycle, DisablingKeepsCoroutinesAndDeactivationStopsThem) {
+  Journal j;  // outlives the player, which sends OnDestroy at teardown
+  Player player;
+  Recorder* a = MakeRecorder(j, "a");
+  Recorder* b = MakeRecorder(j, "b");
+  player.Step();
+  RunAfter(a, engine::Wait::NextFrame(), [&] { j.Add("a.Resumed"); });
+  RunAfter(b, engine::Wait::NextFrame(), [&] { j.Add("b.Resumed"); });
+  a->set_enabled(false);
+  b->gameObject()->SetActive(false);
+  j.lines.clear();
+  player.Step();
+  EXPECT_EQ(j.lines, Lines({"a.Resumed"}));
+  // Stopped, not suspended: reactivation does not bring the routine back.
+  b->gameObject()->SetActive(true);
+  player.Step();
+  EXPECT_TRUE(j.With("b.Resumed").empty());
+  EXPECT_EQ(j.With("a.Resumed").size(), 1u);
+}
+
 TEST(Lifecycle, PauseReachesBehavioursOfActiveObjects) {
   Journal j;  // outlives the player, which sends OnDestroy at teardown
   Player player;
@@ -200,6 +290,26 @@
   player.SetPaused(true);
   player.SetPaused(false);
   EXPECT_EQ(j.lines, Lines({"a.Pause", "a.Resume"}));
+}
+
+TEST(Lifecycle, RequestedSceneLoadRunsAtTheStartOfTheNextFrame) {
+  Journal j;  // outlives the player, which sends OnDestroy at teardown
+  Player player;
+  player.SetSceneLoader(
+      [&](int buildIndex) {
+        j.Add("load " + std::to_string(buildIndex));
+        MakeRecorder(j, "b");
+      },
+      2);
+  Recorder* a = MakeRecorder(j, "a");
+  a->onUpdate = [&] { player.RequestLevelLoad(1); };
+  j.lines.clear();
+  player.Step();
+  EXPECT_EQ(j.lines, Lines({"a.Start", "a.Update", "a.OnGUI", "a.OnGUI"}));
+  j.lines.clear();
+  player.Step();
+  EXPECT_EQ(j.lines, Lines({"a.OnDisable", "a.OnDestroy", "load 1", "b.Awake", "b.OnEnable",
+                            "b.Start", "b.Update", "b.OnGUI", "b.OnGUI"}));
 }
 
 TEST(Lifecycle, TeardownSendsOnDestroyToSceneObjects) {
